In the host sheet tests, the click and typing helpers each spell out the same control lookup. The test that chooses another page also writes out its visibility checks separately for each direction, and after switching back it does not check which window gets the input. Remove that repetition and make both successful switches meet the same expectations, with failures that say which switch went wrong.

Act and Name differ in what they do to a control: one clicks it and the other types into it. Both first find the control by calling FindDescendant on page->m_hWnd, and each writes that call inside its own. The comment above them has to say "both helpers" because the precondition, a page the sheet has already shown, really belongs to the lookup. I give the lookup its own function, Control, and put the precondition there. Act(first, kMayLeave) still clicks control 103 and Name still types into control 110, so the Outcome values the tests compare stay the same.

The second repetition matters more, because the two copies do not match. After Activate(1) the test expects ActiveWindow() to be second->m_hWnd, first to be hidden and second to be visible. After Activate(0) it expects the visibility the other way round, but leaves out ActiveWindow(). Suppose Activate(0) showed the first page but left the second one current. ActiveWindow() would then return second->m_hWnd, and the present lines would still pass because they look only at visibility. With ExpectOnShow(first, second, ...) the comparison with first->m_hWnd fails.

The added expectation rests on the sheet's own contract: Activate makes the chosen page the current one, and ActiveWindow gives the innermost modal dialog or else the current page's window. The test opens no dialog, so the result after Activate(0) has to be the first page's window. For the switch to the second page the three expectations are the ones the test already has, with second as shown and first as hidden.

I considered a helper that returns an AssertionResult, which would keep the failure line in the test body. It would either stop at the first mismatch or need code to collect several, whereas today each EXPECT reports independently. A void helper with three EXPECT macros keeps that behaviour. Its drawback is that gtest reports the line inside the helper, which is the same for both switches, so the caller passes a short text that is streamed into each expectation. A failure then reads "after Activate(1)" or "after Activate(0)". SCOPED_TRACE would also work, but with two calls in one block the first trace would still be active during the second call unless I added extra braces.

The helper needs both pages to have windows, and they do at both calls: the first page has already been clicked through its window, and the second gets its window in the successful Activate(1). If a window were missing after all, comparing two null handles would succeed, but the visibility expectation for the shown page should still fail. I leave the refused switch out of the helper, because there the second page has no window and ActiveWindow() is null, which is a different state with its own expectations. What the test should pin down is that a switch in either direction moves both the visibility and the target of the input.

@@ -40,13 +40,22 @@
     EXPECT_TRUE(page);
     return page;
   }
-  // Both helpers need page->m_hWnd, so they only work on a page the sheet has already shown; the
-  // Outcome lets the test assert that the input reached the control.
-  static Outcome Act(CCfgTab* page, int id) {
-    return platform::window::input::Click(platform::window::FindDescendant(page->m_hWnd, id));
+  // Looks below page->m_hWnd, so this and the two helpers after it only work on a page the sheet
+  // has already shown.
+  static HWND Control(CCfgTab* page, int id) {
+    return platform::window::FindDescendant(page->m_hWnd, id);
   }
+  // The Outcome lets the test assert that the input reached the control.
+  static Outcome Act(CCfgTab* page, int id) { return platform::window::input::Click(Control(page, id)); }
   static Outcome Name(CCfgTab* page, const char* text) {
-    return platform::window::input::Type(platform::window::FindDescendant(page->m_hWnd, kName), text);
+    return platform::window::input::Type(Control(page, kName), text);
+  }
+  // Both pages have a window: the input goes to the one of `shown`, and `hidden` is out of sight.
+  // `when` tells the calls apart in a failure, which names the lines here.
+  void ExpectOnShow(CCfgTab* shown, CCfgTab* hidden, const char* when) {
+    EXPECT_EQ(m_host->Sheet().ActiveWindow(), shown->m_hWnd) << when;
+    EXPECT_TRUE(shown->IsWindowVisible()) << when;
+    EXPECT_FALSE(hidden->IsWindowVisible()) << when;
   }
   std::string File(const std::string& name) const { return m_dir / name; }
   // "<missing>" keeps a key that was never written apart from a name that was stored empty.
@@ -89,13 +98,10 @@
 
   ASSERT_EQ(Act(first, kMayLeave), Outcome::Done);
   EXPECT_TRUE(m_host->Sheet().Activate(1));
-  EXPECT_EQ(m_host->Sheet().ActiveWindow(), second->m_hWnd);
-  EXPECT_FALSE(first->IsWindowVisible());
-  EXPECT_TRUE(second->IsWindowVisible());
+  ExpectOnShow(second, first, "after Activate(1)");
 
   EXPECT_TRUE(m_host->Sheet().Activate(0)) << "the page shown now agrees";
-  EXPECT_TRUE(first->IsWindowVisible());
-  EXPECT_FALSE(second->IsWindowVisible());
+  ExpectOnShow(first, second, "after Activate(0)");
 }
 
 // The frame already exists when before is taken, so destroying the host leaves one window fewer
